An installation can stop halfway for a reason that is known before it starts. A record may have a path that does not fit the path limit, carry the scratch file's own name, need a file where a folder already stands, or need one name as a file that an earlier record needs as a folder, or the reverse. Today the records in front of it are placed first, and the user is left with a partial product. Such a manifest should be refused before any file is placed, with the same failure kind, subject and extra values as now.

`PlaceFiles` walks the manifest in order and calls `PlaceFile` for each index while `placed` is still true. Every check on a record therefore runs when its turn comes, after the records in front of it are already on the disk. That is right for faults that only show while writing, such as a full disk. It is wrong for faults that follow from the manifest, or from a folder that stands there before the first file is written.

Two such faults are tested explicitly today. `PlaceFile` compares five paths with `kMaxPathLength` and returns `FileNotCreated` for the first one that is too long. Further down, it compares `record.file` with `kExpandTempName` and returns `FileNotExpanded`, because such an entry would be expanded from itself. Both depend on the record and the context alone, so both answers are available before index 0 is handled.

Two more faults are not tested by name and only show up as a target that cannot be opened. One is a real folder standing where the file belongs. The other is a manifest that uses one name both ways, for example a file `data` in one record and a folder `Data` in a later one. In both cases the open probably fails at each attempt, and the header puts those at ten, one second apart. The user then waits about ten seconds to learn something that no retry can change.

The way I choose is a pass over all records in front of the placing loop. `CheckRecords` works out each `Target` with `TargetOf`, so it judges exactly the paths that the placement uses later. `PlaceFiles` starts `placed` with its result. The loop condition already tests `placed`, so a refusal means that the loop body does not run, and the function goes on to its scratch cleanup and returns the failure.

The obvious alternative is to undo the work: on a failure, remove what was placed. I reject it because opening a target empties an existing file of that name, so removing the new one does not bring the old one back. It would also have to deal with shortcuts and uninstall records. Refusing early needs no undoing, and it covers exactly the faults that can be known early.

The path limit and the scratch name go into one helper, `CheckNames`, which both the early pass and `PlaceFile` call. `PlaceFile` is declared in the header in its own right, so it has to stay safe when it is called for a single record. The five paths keep their order, so the failure names the same path as before when several are too long. The scratch path becomes a field of `Target`, built by the same `JoinPath` call on `expansionFolder`.

Here is an example for the limit, which is 259. Take the installation folder `C:\App`, six characters, and a third record with no folder and a file name of 253 characters. Its `target` fits, but `fullPath` has 6 + 1 + 253 = 260 characters. Under the present lines the first two records are handled, and the third returns `FileNotCreated` with that full path and the title. Under the new lines the same failure comes back before record 0 is touched.

Here is an example for the clash. Record 1 has the file `data` and no folder, and record 2 has the folder `Data` and the file `a.txt`. Today `data` is written, the folder cannot be made over it, and opening `Data\a.txt` fails until the attempts run out. With the new pass, record 1 puts the comparable form of `data` into `taken.files`. Record 2 then finds its level `Data` there, and the result is `FileNotCreated` with the subject `Data\a.txt` and the title. The reverse order is caught through `taken.folders`, and then the later record, the file, is named.

The comparison has to be the one Windows makes, otherwise `data` and `Data` would pass as different names. `uninstall::ComparablePath` folds letter case and slashes and ignores a trailing separator, so a folder given as `sub\` and a file `sub` also meet. The scratch files of a pass are already keyed by the same function. Two records in the same folder do not clash, because a folder level is only looked up among the files. Two records with the same target do not clash either, because a target is only looked up among the folders.

The test for a folder in the way needs one exception. The contract of `CreateOrTruncate` says that a link with the target's name is replaced, and a link to a folder may well count as a directory for `IsDirectory`. If I refused on `IsDirectory` alone, an installation that works today could stop. `FolderInTheWay` therefore also requires that `IsLink` is false and leaves links to `OpenFile`. The lookup works for relative targets because the installation folder is also the current directory during the pass.

The order of tests inside `CheckRecords` matters a little. `CheckNames` runs first, so no over-long path of a record is handed to the file system. The disk lookup and the clash test come after it and return the same failure value. The clash helper must still record the names of each record that passes, so I call it first in the combined condition, where short-circuiting cannot skip it.

Some differences are visible to a caller. When a manifest has two faults, the one reported can change: an unreadable entry in record 1 used to win over a long path in record 4, and now the long path is reported. A record with the scratch file's name is now refused before the skip by date and before anything is done for it, so it probably leaves no uninstall record either. That is better, since no file of that name is written. The cost is at least one directory lookup per record, which is small next to creating the file.

I leave some faults where they are. An entry that lies outside the installer file is still refused in its turn through `complete`, because a kept data file may be skipped before its entry matters. A plain file already on the disk where a record needs a folder also still shows up at the open. A name clash that involves the absolute target in the Windows directory is not looked for, because it is compared with relative levels and does not match them.

Tests should pin the timing as well as the value. For each of the four faults I would put a sound record in front of the bad one, expect the failure as it is today, and check that the sound record's target does not exist and that the log holds no records. The two clash orders deserve a case each, with different letter case. A link to a folder under the target's name should still be replaced, and a folder in the way should cause no call to `Sleep`.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <new>
+#include <set>
 
 #include "archive/ascii_case.h"
 #include "archive/names.h"
@@ -33,6 +34,7 @@
     std::string logPath;   // what the data file records
     std::string workingFolder;
     std::string expansionFolder;  // where the record's scratch file is
+    std::string scratchPath;      // that scratch file
 };
 
 Target TargetOf(const PlacementContext& ctx, const archive::FileRecord& record, std::size_t index) {
@@ -54,7 +56,65 @@
     at.expansionFolder = !record.folder.empty() ? JoinPath(ctx.installFolder, record.folder)
                          : at.uninstaller       ? ctx.systemFolder
                                                 : ctx.installFolder;
+    at.scratchPath = JoinPath(at.expansionFolder, kExpandTempName);
     return at;
+}
+
+// Refuses a record that its names alone make impossible to place.
+Result CheckNames(const PlacementContext& ctx, const archive::FileRecord& record, const Target& at) {
+    // A path that does not fit the platform's path buffers is refused rather than cut short into
+    // the name of some other file. Only the paths this record uses count: the first record is never
+    // logged, so its log path is no path at all; its folder's scratch file does count.
+    const std::string& logged = !at.uninstaller ? at.logPath : at.target;
+    for (const std::string& path : {at.target, at.fullPath, logged, at.workingFolder, at.scratchPath}) {
+        if (path.size() > kMaxPathLength) return Failure{FailureKind::FileNotCreated, path, {ctx.title}};
+    }
+    // A record stored under the scratch file's own name would be expanded from itself.
+    if (archive::EqualsIgnoringCase(record.file, kExpandTempName))
+        return Failure{FailureKind::FileNotExpanded, at.target};
+    return {};
+}
+
+// Whether a folder has the target's name, so that no attempt could open a file there. A link to a
+// folder is not in the way: opening the target replaces it.
+bool FolderInTheWay(os::System& system, const std::string& target) {
+    return system.IsDirectory(target) && !system.IsLink(target);
+}
+
+// The names that the records checked so far need, as Windows compares them.
+struct NamesTaken {
+    std::set<std::string> files;
+    std::set<std::string> folders;  // every level of every folder
+};
+
+// Whether the record needs a name as a file that an earlier one needs as a folder, or the other way
+// round. Its own names are taken from then on.
+bool ClashesWithEarlier(NamesTaken& taken, const archive::FileRecord& record, const std::string& target) {
+    const std::string file = uninstall::ComparablePath(target);
+    bool clashes = taken.folders.contains(file);
+    taken.files.insert(file);
+    for (std::size_t end = 0; !record.folder.empty() && end != std::string::npos;) {
+        end = record.folder.find_first_of("\\/", end + 1);
+        const std::string level = uninstall::ComparablePath(record.folder.substr(0, end));
+        clashes = clashes || taken.files.contains(level);
+        taken.folders.insert(level);
+    }
+    return clashes;
+}
+
+// Finds the first record that could not be placed whatever happens during the pass. The failure is
+// the one that placing the record would end in.
+Result CheckRecords(const PlacementContext& ctx) {
+    const auto& files = ctx.manifest.files;
+    NamesTaken taken;
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        const Target at = TargetOf(ctx, files[index], index);
+        // The names come first: a path that is too long is not looked up on the disk.
+        if (Result named = CheckNames(ctx, files[index], at); !named) return named;
+        if (ClashesWithEarlier(taken, files[index], at.target) || FolderInTheWay(ctx.system, at.target))
+            return Failure{FailureKind::FileNotCreated, at.target, {ctx.title}};
+    }
+    return {};
 }
 
 // The Desktop shortcut comes before the Programs-menu one; a failed shortcut is not fatal.
@@ -150,15 +210,9 @@
     }
 
     const Target at = TargetOf(ctx, record, index);
-    // A path that does not fit the platform's path buffers is refused rather than cut short into
-    // the name of some other file, before the target is created. Only the paths this record uses
-    // count: the first record is never logged, so its log path is no path at all; its folder's
-    // scratch file does count.
-    const std::string& logged = !at.uninstaller ? at.logPath : at.target;
-    const std::string scratch = JoinPath(at.expansionFolder, kExpandTempName);
-    for (const std::string& path : {at.target, at.fullPath, logged, at.workingFolder, scratch}) {
-        if (path.size() > kMaxPathLength) return Failure{FailureKind::FileNotCreated, path, {ctx.title}};
-    }
+    // PlaceFiles has checked the names of all its records before the first one; a record placed on
+    // its own is held to the same rules, before anything is created for it.
+    if (Result named = CheckNames(ctx, record, at); !named) return named;
 
     os::RunLog& runLog = os::OrNullLog(ctx.runLog);
     const bool keptByDate = at.inSystemFolder || IsKeptDataFile(at.target);
@@ -185,9 +239,6 @@
 
     // An entry that lies (partly) outside the installer file is refused rather than installed as zeros.
     if (!complete) return Failure{FailureKind::FileNotWritten, at.target};
-    // A record stored under the scratch file's own name would be expanded from itself.
-    if (archive::EqualsIgnoringCase(record.file, kExpandTempName))
-        return Failure{FailureKind::FileNotExpanded, at.target};
     const os::FileTime stamp = at.uninstaller ? manifest.uninstallerDate : manifest.archiveDate;
     if (Result written = WriteEntry(ctx, at.target, at.expansionFolder, buffer, stamp, keptByDate); !written)
         return written;
@@ -202,7 +253,9 @@
 
 Result PlaceFiles(PlacementContext& ctx) {
     const auto& files = ctx.manifest.files;
-    Result placed;
+    // A record that can never be placed stops the pass here, before the records in front of it are
+    // written and leave half a product behind.
+    Result placed = CheckRecords(ctx);
     for (std::size_t index = 0; index < files.size() && placed; ++index) placed = PlaceFile(ctx, files[index], index);
     // Whatever the outcome, no scratch file stays behind.
     for (auto& [path, scratch] : ctx.scratchFiles) {
